The tests for refused writes only cover a disk that stays full. In the parts test, once one write is refused, later ones are refused too, so a writer that forgot the refusal and let a later part through would still pass. The tests also never try a refused replacement or append again after the trouble has passed. Please cover a disk that has room again after a refusal: later parts must still be kept out, and the same call made again must succeed with exactly the right bytes. Also cover refusal of the first and the last part.

The parts test wants to prove that a replacement with a refused part never reaches the target, even when the fill ignores the result of `put` and carries on. Its comment says that the writer itself must remember the failure and refuse the third part. I look first at whether the fake disk can actually tell a writer that remembers from one that does not.

It cannot. `FailingLaterWriter` counts `m_taken` down on every call and writes only while the old value is above zero. With 1 taken, the first call sees 1 and writes, the second sees 0 and fails, and the third sees -1 and fails as well. The third part is therefore refused by the fake disk, whatever the code under test does.

Take a hypothetical `Put` that just forwards to `write` and keeps no memory. In the "second part refused" case it returns true, false, false, so `putsTaken` is 1, which is what the table expects. Even if it judged the whole replacement by its last result alone, that result is false and the old file stays. Such a writer passes every check in that case, although it has exactly the defect the comment warns about.

On a real disk, space can come back between two writes, because another program deletes something. The same hypothetical writer would then write "[Hotel]", lose "\r\nServer=", and write "YENI\r\n" successfully. If it trusted the last result, it would rename a file holding "[Hotel]YENI\r\n" over the good one. That is the gap in the file which the comment speaks of, so the fake has to be able to produce this situation.

I therefore give `FailingLaterWriter` a second number, the count of writes it refuses after the taken ones. When that count is used up, it writes again. A negative count is never used up, which keeps today's meaning of a disk that stays full. With 1 taken and 1 refused, the three calls of a forwarding `Put` would now give true, false, true, so `putsTaken` would be 2 where the table says 1, and the test would fail as it should.

I also let the fake count the writes it takes after the refusal, through `takenAgain`. The `putsTaken` check alone sees only what `put` returns. A writer could report false for the third part and still send its bytes to the temporary file, which contradicts the rule that no part after a refused one is written. Expecting `takenAgain` to be 0 after each case of the table closes that hole.

A separate subclass for the recovering disk would also work, but it would repeat the counting and the `ENOSPC` handling. The two disks differ in one number, and the table is already driven by numbers. One more column, `writesRefused`, lets the permanent and the passing refusal run through the same fill and the same checks. A reader can then see that the expected outcome is identical for both.

While the table is open, its choice of refused part deserves widening. Today only the second of three parts is refused. Refusing the first means that nothing at all has gone into the replacement, and refusing the last means that no later `put` follows which could reveal the failure. These give 0 and 2 successful puts, and in both the old "[Hotel]\r\n" must remain. The comment above the fill speaks of the third part only, so I reword it to cover the parts after whichever one is refused.

The expectations for the recovering cases rest on the rule that those comments state. If `Put` remembers its failure, the third write is never attempted, and the run is then the same as with a disk that stays full. The error text is still `ENOSPC` for the same reason. The implementation probably does this already, so I expect the new cases to pass without any change to it. If one of them fails, it has found a real defect.

Remembering a failure has an opposite danger: the memory must not outlive the replacement it belongs to. So a new test makes the same call twice with the same writer in place, one write taken and one refused. The first call must return false with one successful put, and the second must return true with all three parts written. After it the file must hold "[Hotel]\r\nServer=YENI\r\n", and `takenAgain` must be 3.

In that test the fill stops at the first refused `put`, which is how a careful caller would write it. This complements the fill in the table, which never looks at the result. It matters because the fill then returns normally after a failure, and `replaceFile` has to report false although nothing was raised. I also run the pair of calls once over an old file and once with none. Without an old file, the refused call must leave the folder empty, since neither a target nor a temporary file should appear.

The test with the size limit has a related gap. It checks that a cut-short write leaves the old bytes, but it stops there, so that test never sees an append succeed. `FileSizeLimit` puts the previous limit back in its destructor, so after the inner block the disk is as good as new. Making the same call again there costs little, and it uses a refusal by the real system instead of a fake one.

The values are easy to follow. The old file has 9 bytes, the limit is 20 and the new bytes are 100, so the refused append gets 11 bytes in, and they must be taken off again. After the limit is lifted, the append must give the 9 old bytes followed by the 100 new ones, 109 in total, while the replacement must give just the 100. Both calls have to be identical apart from the error string, so I move the choice between `replaceFile` and `appendFile` into one lambda, `attempt`, used by both. The bytes move out of the inner block for the same reason.

I use a fresh error string for each second call. Whether a successful call clears an old message is not something these tests settle, and I do not want to pin it by accident. The existing checks all stay, and each loop round still puts the old bytes back before it starts, so the extra successful write at the end of a round cannot influence the next one. Only test code is touched, and nothing that the program itself does changes.

@@ -109,6 +109,12 @@
         // Puts the old bytes back, so each case starts alike.
         folder.writeFile(QStringLiteral("Database.Ini"), old);
         QString error;
+        const QByteArray bytes(100, 'x');
+        // The same call is made twice: under the limit, and again when it is gone.
+        const auto attempt = [&](QString* why) {
+            return c.replace ? FileWriter::replaceFile(path(), bytes, c.syncNow, why)
+                             : FileWriter::appendFile(path(), bytes, c.syncNow, why);
+        };
         // Starts as true, so the false checked below can only come from the call.
         bool written = true;
         {
@@ -117,13 +123,19 @@
             // limit ends with this block, before the checks read the files.
             const test::FileSizeLimit limit(20); // room for a part of the new bytes only
             ASSERT_TRUE(limit.active());
-            const QByteArray bytes(100, 'x');
-            written = c.replace ? FileWriter::replaceFile(path(), bytes, c.syncNow, &error)
-                                : FileWriter::appendFile(path(), bytes, c.syncNow, &error);
+            written = attempt(&error);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(error.toStdString(), reason.toStdString());
         EXPECT_EQ(folder.readFile(QStringLiteral("Database.Ini")), old);
+        EXPECT_EQ(names(), QStringList{QStringLiteral("Database.Ini")});
+
+        // With the limit gone the same call must go through. An append then stands right behind
+        // the old bytes, with nothing of the refused try between them.
+        QString againError;
+        EXPECT_TRUE(attempt(&againError)) << againError.toStdString();
+        const QByteArray expected = (c.replace ? QByteArray() : old) + bytes;
+        EXPECT_EQ(folder.readFile(QStringLiteral("Database.Ini")), expected);
         EXPECT_EQ(names(), QStringList{QStringLiteral("Database.Ini")});
     }
 }
@@ -156,22 +168,35 @@
     EXPECT_EQ(error.toStdString(), std::strerror(EIO));
 }
 
-// A disk that takes the first `taken` writes and fails the others.
+// A disk that takes the first `taken` writes, fails the next `refused` and then has room again.
+// With a negative `refused` it fails every write after the taken ones.
 class FailingLaterWriter : public FileWriter {
 public:
-    explicit FailingLaterWriter(int taken) : m_taken(taken) {}
+    FailingLaterWriter(int taken, int refused) : m_taken(taken), m_refused(refused) {}
     bool write(QFileDevice& file, QByteArrayView bytes) override
     {
-        // With 1 taken, the first call sees 1 and writes; the next sees 0 and fails. The count
-        // goes on below zero, so every later write fails as well.
-        if (m_taken-- > 0)
+        // With 1 taken and 1 refused, the first call writes, the second fails and the third
+        // writes again. A negative count of refusals is never used up.
+        if (m_taken > 0) {
+            --m_taken;
             return FileWriter::write(file, bytes);
+        }
+        if (m_refused == 0) {
+            ++m_takenAgain;
+            return FileWriter::write(file, bytes);
+        }
+        if (m_refused > 0)
+            --m_refused;
         errno = ENOSPC;
         return false;
     }
+    // How many writes came after the refused ones and found room again.
+    int takenAgain() const { return m_takenAgain; }
 
 private:
     int m_taken;
+    int m_refused;
+    int m_takenAgain = 0;
 };
 
 // A file replaced by parts is the parts in order; a part that cannot be written, or a fill
@@ -185,22 +210,33 @@
     // file.
     const struct {
         const char* name;
-        int writesTaken; // -1: every write
-        int raiseAt;     // the part before which the fill raises; -1: none
-        int putsTaken;   // the puts the fill sees succeed
-    } cases[] = {{"whole", -1, -1, 3}, {"second part refused", 1, -1, 1}, {"fill raises", -1, 2, 2}};
+        int writesTaken;   // -1: every write
+        int writesRefused; // the writes refused after the taken ones; -1: every later one
+        int raiseAt;       // the part before which the fill raises; -1: none
+        int putsTaken;     // the puts the fill sees succeed
+    } cases[] = {
+        {"whole", -1, -1, -1, 3},
+        {"first part refused", 0, -1, -1, 0},
+        {"second part refused", 1, -1, -1, 1},
+        {"last part refused", 2, -1, -1, 2},
+        // Here the disk would take the parts after the refused one, so only the writer's own
+        // memory of the failure keeps them out.
+        {"first part refused, then room again", 0, 1, -1, 0},
+        {"second part refused, then room again", 1, 1, -1, 1},
+        {"fill raises", -1, -1, 2, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder.writeFile(QStringLiteral("Database.Ini"), old);
         // 100 is far more writes than three short parts need, so it stands for no limit.
-        FailingLaterWriter failing(c.writesTaken < 0 ? 100 : c.writesTaken);
+        FailingLaterWriter failing(c.writesTaken < 0 ? 100 : c.writesTaken, c.writesRefused);
         ScopedFileWriter scope(failing);
         QString error;
         int putsTaken = 0;
         bool written = false;
         // The fill goes on after a put has failed, without looking at the result. The writer
-        // itself must therefore remember the failure, refuse the third part and not rename a file
-        // with a gap in it.
+        // itself must therefore remember the failure, refuse the parts after it and not rename a
+        // file with a gap in it.
         const auto fill = [&](const FileWriter::Put& put) {
             for (int p = 0; p < parts.size(); ++p) {
                 if (p == c.raiseAt)
@@ -225,6 +261,51 @@
         if (c.writesTaken >= 0) {
             EXPECT_EQ(error.toStdString(), std::strerror(ENOSPC));
         }
+        // No part after a refused one may be sent to the disk, even when it has room again.
+        EXPECT_EQ(failing.takenAgain(), 0);
+    }
+}
+
+// A refused write spoils only the replacement it belongs to: the same call made again, when the
+// disk has room, replaces the file.
+TEST_F(FileWriterTest, AReplacementRefusedOnceIsWholeWhenTriedAgain)
+{
+    const QList<QByteArray> parts = {"[Hotel]", "\r\nServer=", "YENI\r\n"};
+    int putsTaken = 0;
+    // This fill looks at the result and stops at the first refused put. It returns as usual then,
+    // so the call has to report the failure by itself.
+    const auto fill = [&](const FileWriter::Put& put) {
+        for (const QByteArray& part : parts) {
+            if (!put(part))
+                return;
+            ++putsTaken;
+        }
+    };
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "over an old file" : "without an old file");
+        if (hadFile) {
+            folder.writeFile(QStringLiteral("Database.Ini"), "[Hotel]\r\n");
+        } else {
+            // Left by the round before.
+            ASSERT_TRUE(QFile::remove(path()));
+        }
+        FailingLaterWriter failing(1, 1);
+        ScopedFileWriter scope(failing);
+
+        putsTaken = 0;
+        QString refusedError;
+        EXPECT_FALSE(FileWriter::replaceFile(path(), fill, true, &refusedError));
+        EXPECT_EQ(putsTaken, 1);
+        EXPECT_EQ(refusedError.toStdString(), std::strerror(ENOSPC));
+        EXPECT_EQ(names(), hadFile ? QStringList{QStringLiteral("Database.Ini")} : QStringList());
+
+        putsTaken = 0;
+        QString error;
+        EXPECT_TRUE(FileWriter::replaceFile(path(), fill, true, &error)) << error.toStdString();
+        EXPECT_EQ(putsTaken, 3);
+        EXPECT_EQ(failing.takenAgain(), 3);
+        EXPECT_EQ(folder.readFile(QStringLiteral("Database.Ini")), parts.join());
+        EXPECT_EQ(names(), QStringList{QStringLiteral("Database.Ini")});
     }
 }
 
